The registration log keeps its mutex, entries and configured results as open fields. Each function that touches them has to take the lock itself, and nothing stops a new one from forgetting. Recording is also wasteful: an entry with its name and type lists is fully copied twice after it is filled, once while the lock is held.

Make the log responsible for its own locking, so that its entries and results cannot be reached without it, and store a filled entry without copying its contents again. Results, call order, clearing and fork protection must behave as they do now.

The log today is a plain struct with three public fields: `mutex`, `entries` and `results`. The comment above it says that one mutex guards both the entries and the results, but that is only a convention. `Record`, `compat_mf_registrations`, `compat_mf_clear_registrations` and `compat_mf_set_registration_result` each fetch the log, build a `std::lock_guard` on `log.mutex` and then touch a field directly. All four do it correctly, so there is no race to repair, but the rule is written out four times and enforced nowhere.

The second weakness is in how an entry gets into the log. Each of the four MFT functions fills a local `entry` and ends with `return Record(entry);`. `Record` takes its parameter by value, so passing a named local copies it. Then `log.entries.push_back(entry)` copies the parameter into the vector. The local is not used after the call, and neither is the parameter once its result has been read, so both copies duplicate something that is about to be destroyed.

Take `MFTRegister` with the name L"Scaler transform", two input types and one output type. The filled local holds a string and two vectors. With the present lines, the call to `Record` duplicates all three, and `push_back` duplicates all three again, this time under the lock. The log ends up with one entry, and two equal sets of data are thrown away. With the new lines the local is moved into the parameter and the parameter is moved into the vector, so the string and the two lists are handed on with their contents in place.

I make the log a class with private members and give it the four operations that the file needs: `Record`, `Entries`, `Clear` and `SetResult`. Each one takes the lock as its first statement. Code outside the class can then no longer name the entries or the results at all, so a future operation has to be written next to the others, where the pattern is obvious. The three test hooks at the end of the file become one-line calls, and their signatures do not change.

A smaller step would be to keep the struct and only add `std::move` in the right places. That removes the copies but leaves the locking rule as a comment. Another option is a helper that returns the log together with a held lock. It shortens the callers, but they would still reach into the fields, and a caller could still go around the helper. The operations are few and short, so putting them in the class costs little and closes that route.

`Record` needs some care with the order of its statements. It now reads the configured result into a local `result`, writes it to `entry.result`, moves the entry into the vector and returns the local. Returning `entry.result` after the move would happen to work, because an `HRESULT` is a plain integer that a move merely copies. Reading from a moved-from object is still a poor habit to leave in the code, and the separate local makes the question go away.

The parameter stays by value rather than becoming an rvalue reference. A by-value parameter lets the caller decide: the four MFT functions pass `std::move(entry)` because they are finished with it, and a caller that wanted to keep its entry could still pass a copy. The extra move that this costs is a few pointer swaps. The moves at the call sites are essential, though. If one of them were missing, the code would compile and give the right answers, but it would bring back the first copy for that call.

The answers to the product do not change. Suppose a test sets `E_FAIL` for `COMPAT_MF_TUNREGISTER` and then calls `MFTUnregister`. Under the present lines the entry is stamped with `E_FAIL`, stored, and `E_FAIL` is returned. Under the new lines the same value goes through `result` to the same two places. Without any setting the array is still initialised to zero, which is `S_OK`. The comment that explains this moves into the class together with the code it describes.

Clearing keeps its exact meaning too. `Clear` empties the entries and leaves the results alone. If the log is cleared after the `E_FAIL` call above and `MFTUnregister` is called once more, the second call also returns `E_FAIL` and the log holds one entry. Tests in the program clear the log and reset the results as separate steps, so merging the two would be a change in behaviour that I do not want.

`Entries` still returns the vector by value, and this copy is deliberate. A test keeps the returned list while further registration calls may arrive, so it needs a snapshot made under the lock. Returning a reference would save the copy but would hand out guarded data without its guard, which is precisely what the class is meant to prevent.

The fork guard is the one piece of code that needs the mutex itself. `COMPAT_FORK_GUARD` takes an expression that yields a pointer to the lock, currently `&TheLog().mutex`, and the guard locks before `fork()` and unlocks in both the parent and the child. With the member private I add a small accessor, `Mutex`, whose comment says that it exists for this guard alone. It exposes the lock but not the data. Making the guard a friend would be more awkward, because the macro generates the accessor function. The guarded mutex is the same object and the guard is still set up from the same place.

Apart from that, `std::move` calls for `<utility>`, which I include directly rather than rely on another header bringing it in. The comment above the class has to say that each operation takes the lock itself. The free function `Record` goes away, since keeping a wrapper that only forwards to the class would leave two things with the same name and the same job.

The existing tests should pass as they stand, because the hooks keep their names, arguments and results. The cases worth pinning down are that a registration with a name and with both type lists reads back complete, that configured results appear both in the return value and in the entry, and that a result survives clearing. The first one matters most here, since a move made too early would show up as an empty name or an empty list. I would not test the number of copies, because that would tie a test to allocation details.

@@ -6,6 +6,7 @@
 #include <compat_mf.h>
 
 #include <mutex>
+#include <utility>
 
 namespace compat_mf {
 namespace {
@@ -14,11 +15,46 @@
 // call should return. The four MFT functions each fill an entry and pass it to Record, which
 // stamps it with the configured result, stores it and returns that result. The compat_mf functions
 // at the end let a test read the log, empty it and choose results. One mutex guards both the
-// entries and the results.
-struct Log {
-    std::mutex mutex;
-    std::vector<compat_mf_registration> entries;
-    HRESULT results[COMPAT_MF_REGISTRATION_CALL_COUNT] = {};
+// entries and the results; each operation takes it itself, so code outside the class cannot reach
+// either of them without it.
+class Log {
+public:
+    // Takes the entry over: a caller that is done with it moves it in, and its name and type
+    // lists are not copied again.
+    HRESULT Record(compat_mf_registration entry) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The results start as zero, which is S_OK. With E_FAIL set for COMPAT_MF_TUNREGISTER,
+        // MFTUnregister still adds its entry, with E_FAIL in it, and returns E_FAIL.
+        const HRESULT result = m_results[entry.call];
+        entry.result = result;
+        m_entries.push_back(std::move(entry));
+        return result;
+    }
+
+    // Returns a copy made under the lock, so later calls do not change what the caller holds.
+    std::vector<compat_mf_registration> Entries() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+    // Only the entries go; results set earlier stay in force until they are set again.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+    }
+
+    void SetResult(compat_mf_registration_call call, HRESULT result) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_results[call] = result;
+    }
+
+    // For the fork guard alone, which holds the lock across fork().
+    std::mutex* Mutex() { return &m_mutex; }
+
+private:
+    std::mutex m_mutex;
+    std::vector<compat_mf_registration> m_entries;
+    HRESULT m_results[COMPAT_MF_REGISTRATION_CALL_COUNT] = {};
 };
 
 // The log is built on first use, so a call made during static initialisation of another source
@@ -28,23 +64,13 @@
     return log;
 }
 
-COMPAT_FORK_GUARD(std::mutex, LogLock, &TheLog().mutex);
+COMPAT_FORK_GUARD(std::mutex, LogLock, TheLog().Mutex());
 
 std::vector<MFT_REGISTER_TYPE_INFO> Copy(UINT32 count, const MFT_REGISTER_TYPE_INFO* types) {
     // A null list gives an empty vector whatever the count says, so the count is not recorded on
     // its own.
     if (!types) return {};
     return std::vector<MFT_REGISTER_TYPE_INFO>(types, types + count);
-}
-
-HRESULT Record(compat_mf_registration entry) {
-    Log& log = TheLog();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    // The results start as zero, which is S_OK. With E_FAIL set for COMPAT_MF_TUNREGISTER,
-    // MFTUnregister still adds its entry, with E_FAIL in it, and returns E_FAIL.
-    entry.result = log.results[entry.call];
-    log.entries.push_back(entry);
-    return entry.result;
 }
 
 compat_mf_registration Entry(compat_mf_registration_call call) {
@@ -72,13 +98,13 @@
     entry.outputs = Copy(outputTypeCount, outputTypes);
     // Only the presence of attributes is noted, not their content.
     entry.has_attributes = attributes != nullptr;
-    return Record(entry);
+    return TheLog().Record(std::move(entry));
 }
 
 extern "C" HRESULT MFTUnregister(CLSID clsidMFT) {
     compat_mf_registration entry = Entry(COMPAT_MF_TUNREGISTER);
     entry.clsid = clsidMFT;
-    return Record(entry);
+    return TheLog().Record(std::move(entry));
 }
 
 extern "C" HRESULT MFTRegisterLocal(IClassFactory* factory, REFGUID category, LPCWSTR name, UINT32 flags,
@@ -93,31 +119,23 @@
     entry.flags = flags;
     entry.inputs = Copy(inputTypeCount, inputTypes);
     entry.outputs = Copy(outputTypeCount, outputTypes);
-    return Record(entry);
+    return TheLog().Record(std::move(entry));
 }
 
 extern "C" HRESULT MFTUnregisterLocalByCLSID(CLSID clsidMFT) {
     compat_mf_registration entry = Entry(COMPAT_MF_TUNREGISTER_LOCAL_BY_CLSID);
     entry.clsid = clsidMFT;
-    return Record(entry);
+    return TheLog().Record(std::move(entry));
 }
 
 std::vector<compat_mf_registration> compat_mf_registrations() {
-    Log& log = TheLog();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    // Returns a copy made under the lock, so later calls do not change what the caller holds.
-    return log.entries;
+    return TheLog().Entries();
 }
 
 void compat_mf_clear_registrations() {
-    Log& log = TheLog();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    // Only the entries go; results set earlier stay in force until they are set again.
-    log.entries.clear();
+    TheLog().Clear();
 }
 
 void compat_mf_set_registration_result(compat_mf_registration_call call, HRESULT result) {
-    Log& log = TheLog();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    log.results[call] = result;
+    TheLog().SetResult(call, result);
 }
